When a conversion lists a page past the last one the document can load, the problem report gives only the reader's error. The user cannot tell a wrong page range from a bad page. That report should also say how many pages can be loaded.

When ExtractPage returns null and no cancel is pending, ConvertPages sends a problem whose text is "nothing extracted: " followed by document_.LastError(). The text is built the same way whether the page exists and is broken or lies beyond the end of the document. The number that separates the two cases is already at hand in Run: document_.Open returns the page count, but opened is only tested for being negative and is not kept for the pages. The reader counts the pages that can be loaded, and a damaged page tree can make that fewer than the document declares. A page list that looks right to the user can therefore still run past the end.

I keep the count in a new member, loadablePages_, set once the open has succeeded, and use it only where a page has already given nothing. Checking the page list against the count before extraction would be the other way. That would take the decision away from the reader and could drop a page it would have returned, whereas here I only want a better explanation. I append to the existing text, so its present beginning stays, the page number still travels in its own field, and anything that looks for the reader's reason still finds it.

Suppose Open returns 3, the task lists page 5, and LastError() gives "page cannot be loaded". The present text is "nothing extracted: page cannot be loaded". The new text is "nothing extracted: page cannot be loaded (pages of the document that can be loaded: 3)". If page 2 of the same document fails with that error, its text stays as it is, because 2 is not greater than 3. Putting the count after a colon also avoids separate wording for one page and for several.

A test should use a document source that opens with 3 pages and returns null for pages 3 and 5. Only the report for page 5 should carry the count, which also pins the boundary at the last page. A pending cancel still skips this report, since that condition does not change. A host that compares the whole text for a page past the end would notice the longer message, so any such comparison still has to be checked.

@@ -57,6 +57,9 @@
   DocumentSource& document_;
   ReaderSettings& settings_;
   const int pageCount_;
+  // The pages the open document can load; a damaged page tree may make them
+  // fewer than the user's page list expects.
+  int loadablePages_ = 0;
   OutputWriter* begunWriter_ = nullptr;
   std::optional<OutputStaging> staging_;
   // The user's areas handed to the reader; kept until the document closes,
@@ -176,8 +179,14 @@
         pageNumber, BuildTables(), task_.structureAnalysis, task_.individualDataAnalysis);
     // A page the cancel cut short is no problem of the document.
     if (page == nullptr && !manager_.IsCancelled()) {
-      manager_.SendProblem({task_.fileNumber, pageNumber, 0,
-                            "nothing extracted: " + document_.LastError()});
+      std::string text = "nothing extracted: " + document_.LastError();
+      // Past the document's end the page list is at fault, not the page: the
+      // count tells the user which pages to ask for.
+      if (pageNumber > loadablePages_) {
+        text += " (pages of the document that can be loaded: " +
+                std::to_string(loadablePages_) + ")";
+      }
+      manager_.SendProblem({task_.fileNumber, pageNumber, 0, std::move(text)});
     } else if (std::string notice = document_.PageNotice(); !notice.empty()) {
       manager_.SendProblem({task_.fileNumber, pageNumber, 0, std::move(notice), true});
     }
@@ -203,6 +212,7 @@
   SetUpReader();
   const int opened = document_.Open(task_.inputPath, task_.userPassword, task_.ownerPassword);
   if (opened < 0) return Fail(OpenResultText(opened), opened);
+  loadablePages_ = opened;
 
   std::string stagingFailure;
   staging_ = OutputStaging::Begin(task_.outputPath,
